The out-of-memory test support misses allocations of over-aligned types. A `new` of something declared `alignas(64)`, or a container of such elements, goes to the standard library's aligned operator new. It is therefore not counted and cannot be chosen to fail, so a sweep passes over it silently and a broken error path behind it stays unnoticed. Such allocations should count and fail exactly like plain ones, on Windows as well as elsewhere, and their blocks must be released correctly. Counts reported for code that makes such allocations will rise accordingly; plain allocations keep working as they do.

The replaced operators here are the plain ones: `operator new(std::size_t)`, its array form, and the deletes that take a pointer with or without a size. Both news go through `Allocate`, which increments `g_count`, consults `g_allowed` and then calls `std::malloc`. Since C++17, however, a new-expression for a type whose alignment exceeds the default picks a different overload, the one that takes a `std::align_val_t`. Nothing here defines that overload, so the standard library's own version serves the request and `Allocate` never hears of it.

Take a run that does a single `new` of a 64-byte struct declared `alignas(64)`. Today `g_count` does not move, so `AllocationsOf` reports 0 for it, and a sweep bounded by that number has nothing to try. Once the aligned overload is replaced, the same run reports 1, and a sweep with n equal to 0 makes exactly that `new` throw `std::bad_alloc`. In a run that mixes both kinds the effect today is quieter: the plain allocations fail one by one, while the aligned one always succeeds, and nothing in the outcome says that it was skipped.

The counting and the decision to fail must be the same for both kinds, because n numbers the allocations of a run in one sequence. I therefore move the start of `Allocate`, up to the end of the loop, into `CountOrThrow`, and let both allocators call it first. The loop itself stays as it is, and so does the comment about 2 allowed allocations, which now describes `CountOrThrow`. A copy of the loop in a second allocator would also work, but the compare-exchange logic is subtle enough that I want it in one place.

For the memory itself I consider getting a larger block from `std::malloc`, aligning inside it and keeping the raw pointer just before the aligned address. That needs no platform branch, but such a block can only be released by the matching delete. If one side of a new/delete pair ever resolved to the library's version, the program would crash. The plain operators do not have that weakness on common platforms, where the library's versions probably sit on malloc and free too. Using the platform's aligned allocator keeps the aligned pair just as tolerant.

That choice means a branch for Windows. Its C runtime has no `std::aligned_alloc`, and a block from `_aligned_malloc` must go to `_aligned_free`, not to `std::free`. Elsewhere `std::free` accepts what `std::aligned_alloc` returns. I confine the difference to two small helpers, `AlignedMalloc` and `FreeAligned`, so that neither `AllocateAligned` nor the operators need an `#ifdef` of their own. The only other conditional is the include of `<malloc.h>`, which declares the Windows functions.

`std::aligned_alloc` is stricter than `std::malloc`, as some implementations insist that the size is a multiple of the alignment. `AllocateAligned` therefore rounds up: 100 bytes at alignment 64 become 128. A size of 0 is treated as 1 first, as `Allocate` already does for `std::malloc`, so at alignment 64 it becomes 64 and yields a real block instead of a possible null pointer. Rounding brings one new danger. A size within 62 of the largest `std::size_t` wraps around to 0 at that alignment, and the caller would then get a tiny or null block for a huge request. Comparing the rounded size with the wanted one catches this and throws `std::bad_alloc`, which is the right answer for such a request.

The alignment needs a lower bound as well. A new-expression uses these overloads only for large alignments, but code may call the operator directly with a small `std::align_val_t`, and not every `std::aligned_alloc` supports, say, 1. Raising the value to `alignof(std::max_align_t)` is harmless, since a more strictly aligned block also satisfies the weaker request. The mask used for rounding relies on a power of two, which the language already requires of the argument.

On the release side there are four aligned deletes: single and array, each with and without a size. All of them call `FreeAligned`. I leave the nothrow forms alone, because the standard specifies that their default versions call the throwing ones and turn the exception into a null pointer. They therefore start to count and fail through the replaced overloads without any code of their own.

The visible consequence for tests is that counts can rise where the code under test allocates over-aligned objects. The plugin's out-of-memory test takes its allocation counts from `AllocationsOf`, so sweeps bounded by such a count grow along with it. A sweep may now reach an error path that was never exercised before. It still has to be checked that no code in the plugin makes an aligned allocation in a place that cannot tolerate the exception, though I expect few such allocations there, if any.

A test for this should allocate an `alignas(64)` object inside `AllocationsOf` and expect 1, then sweep over it in both modes and expect `reached` to be true for n equal to 0. It should also check that the returned address is divisible by 64, that a direct aligned request for 0 bytes returns a non-null block, and that one for the largest `std::size_t` throws. Releasing the blocks through both the single and the array form, ideally under a memory checker, covers the pairing that matters most on Windows.

@@ -1,14 +1,19 @@
 /*
- * Replaces the program's plain new and delete with versions over malloc and free that count
- * allocations and can throw std::bad_alloc at a chosen one. A sweep arms the shared atomics, calls
- * run, disarms them and reports to check. The state belongs to the process, so allocations of
- * other threads during run are counted and can fail too.
+ * Replaces the program's plain and aligned new and delete with versions over malloc and free, or
+ * over their aligned counterparts, that count allocations and can throw std::bad_alloc at a chosen
+ * one. A sweep arms the shared atomics, calls run, disarms them and reports to check. The state
+ * belongs to the process, so allocations of other threads during run are counted and can fail too.
  */
 #include "tests/support/allocation_failures.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -21,7 +26,8 @@
 
 // With 2 allowed, two calls take the count to 1 and 0, and the third throws. In the single mode
 // that third call also moves the count to -1, so later ones succeed.
-void* Allocate(std::size_t size) {
+// Plain and aligned allocations both pass here first, so they share one numbering.
+void CountOrThrow() {
     ++g_count;
     long allowed = g_allowed.load();
     while (allowed >= 0) {
@@ -39,9 +45,45 @@
             break;
         }
     }
+}
+
+void* Allocate(std::size_t size) {
+    CountOrThrow();
     // malloc(0) may return null, which would pass for exhausted memory, while operator new must
     // return a block.
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    throw std::bad_alloc();
+}
+
+// Windows has no aligned_alloc, and a block of _aligned_malloc must not go to free. Elsewhere free
+// takes aligned blocks as well.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) {
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    return std::aligned_alloc(alignment, size);
+#endif
+}
+
+void FreeAligned(void* block) noexcept {
+#ifdef _WIN32
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t requested) {
+    CountOrThrow();
+    // A direct call may name a smaller alignment than aligned_alloc supports.
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+    // aligned_alloc may insist on a multiple of the alignment. Size 0 must yield a block here too.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) & ~(alignment - 1);
+    // A size close to the largest one wraps around to 0.
+    if (rounded < wanted) throw std::bad_alloc();
+    if (void* block = AlignedMalloc(rounded, alignment)) return block;
     throw std::bad_alloc();
 }
 
@@ -49,10 +91,16 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
 
 namespace testing_support {
 
